The tests for cell colours try `Resolve` with one light palette and one dark palette only. They also never try a cell that brings its own text colour but no background. Users choose other palettes, so a regression there would go unnoticed. Please cover a few more light and dark palettes, with pale cells as well as cells that only have a text colour. When a readability check fails, the output should also name the colours involved in hex, because a bare contrast ratio does not say which combination in a loop broke.

The readability checks compare `basCellColors::Contrast` with `basCellColors::kMinContrast` through `EXPECT_GE` or `ASSERT_GE`. That is the right condition, but the only values it has to report are two doubles. For the two single cases in the `ReadableOn` test this is tolerable, since the background is a literal or a named constant in the expression. Even there, the mended colour that came out is not printed.

In the `Resolve` loop it is worse. The inner loop tries three text colours for a pale cell, against the dark palette and the light one, and neither check carries a message. If one combination drops to a ratio of 4.2, the output gives 4.2 and 4.5, and I have to work out by hand which `pale` and which `fore` produced it.

The second gap is coverage. The inner loop calls `Resolve` with `kDarkBase` and `kLightText`, then with `kWhite` and `kBlack`, and each time with a background of the cell's own. The last case passes `std::nullopt` for both cell colours. The combination in between, a text colour without a background, is a legitimate input, because both parameters are optional in the header. It is also where the palette's window meets a text colour that was not chosen for it.

I want both in one step, because more palettes mean more nested loops, and more loops make anonymous ratios even less useful. So I add a small `Reads` function that returns a `testing::AssertionResult`. It applies the same `>=` comparison against `kMinContrast`, so no existing check becomes weaker. On failure it states the text colour, the background, the ratio and the required minimum. A `Hex` helper writes a colour as `0x` and six digits, padded with zeros, so that blue appears as `0x0000ff` and not as `ff`.

The alternative is to append a streamed message to every `EXPECT_GE`, as the random loop already does with `std::hex`. That repeats the formatting at each check, drops leading zeros, and still leaves out the colour that was computed. The random loop's message names `back` and `fore` but not `text`, which is the value that failed. With `Reads` the failing pair is always named, and the call site only adds the input it came from. I also give the `ASSERT_EQ(text, fore)` in that loop a message, since it would otherwise print two decimal numbers.

For the palettes I use a `kPalettes` array of `basCellColors::Pair`, where `lngBack` is the window and `lngFore` the text. The header already has that struct, so a second one with the same two fields would gain nothing. The array holds the two palettes in use today and adds a soft light one (`0x202020` on `0xF0F0F0`), white on black, and a bluish dark one (`0xD8D8D8` on `0x1E1E2E`). The new test derives whether a palette is dark by comparing luminances, which is the header's own definition: text lighter than its background.

The expectations have to follow from what the header promises. Under a dark palette a pale cell must become darker, and under a light one it must keep its colour. In both cases the palette's text should survive unchanged. That last expectation depends on the chosen values having enough contrast, so I keep the palettes well clear of the limit. The tightest light case is `0x202020` on the grey `0xC0C0C0`, at roughly 9. In the dark case the same grey mirrors to about `0x3F3F3F`, and `0xD8D8D8` on that is still above 7. I do not assert the exact darkened colour, because the header only promises that the hue is kept.

For a cell with only a text colour, the background must equal the palette's window and the result must be readable. If the given colour already reaches the minimum on that window, I also expect it back untouched. This relies on `Resolve` mending text only where needed, which the comment above the existing loop states. Blue `0x0000FF` on white has a ratio of about 8.6, so it must stay `0x0000FF`. On `0x2A2A2A` it has only about 1.7, so the result must be a different colour that reaches 4.5. Red shows the same split: about 4.0 on white, which fails, and about 5.25 on black, which passes. Today neither colour is tried without a cell background.

I deliberately leave out a palette whose own text is hard to read on its own window. The header says the text colour always reaches the minimum, while the existing comment says a cell without colours is the palette's. These two statements pull in different directions for such a palette, and a test should not settle that question by accident.

To keep failures traceable, the new test sets a `SCOPED_TRACE` with the palette for each pass of the outer loop, and each check adds the cell or text colour in hex. The new includes are `<iomanip>`, `<sstream>` and `<string>` for the formatting. I also include `<optional>`, because the tests use `std::nullopt` directly and should not depend on another header for it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -12,6 +16,27 @@
 constexpr std::uint32_t kDarkBase = 0x2A2A2A;
 constexpr std::uint32_t kLightText = 0xEEEEEE;
 constexpr std::uint32_t kPale[] = {0xFFFFC0, 0xC0FFC0, 0xFDD6C9, 0xFFFFFF, 0xE0E0FF, 0xC0C0C0};
+// Palettes, light ones first: lngBack is the window, lngFore the text.
+constexpr basCellColors::Pair kPalettes[] = {
+    {kWhite, kBlack}, {0xF0F0F0, 0x202020}, {kDarkBase, kLightText}, {kBlack, kWhite}, {0x1E1E2E, 0xD8D8D8}};
+
+std::string Hex(std::uint32_t lngRgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << lngRgb;
+    return text.str();
+}
+
+// Whether lngFore can be read on lngBack; a failure names both colours and their ratio.
+testing::AssertionResult Reads(std::uint32_t lngBack, std::uint32_t lngFore)
+{
+    const double contrast = basCellColors::Contrast(lngBack, lngFore);
+    if (contrast >= basCellColors::kMinContrast) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Hex(lngFore) << " on " << Hex(lngBack) << " has contrast "
+                                       << contrast << ", needs " << basCellColors::kMinContrast;
+}
 } // namespace
 
 TEST(basCellColors, ContrastFollowsWcagFigures)
@@ -31,10 +56,10 @@
     EXPECT_EQ(basCellColors::ReadableOn(0xFFFFC0, 0x0000FF), 0x0000FFu);
     // Light text on pale yellow becomes dark; dark blue on black becomes lighter.
     const std::uint32_t onPale = basCellColors::ReadableOn(0xFFFFC0, kLightText);
-    EXPECT_GE(basCellColors::Contrast(0xFFFFC0, onPale), basCellColors::kMinContrast);
+    EXPECT_TRUE(Reads(0xFFFFC0, onPale));
     EXPECT_LT(basCellColors::Luminance(onPale), basCellColors::Luminance(0xFFFFC0));
     const std::uint32_t onDark = basCellColors::ReadableOn(kBlack, 0x000080);
-    EXPECT_GE(basCellColors::Contrast(kBlack, onDark), basCellColors::kMinContrast);
+    EXPECT_TRUE(Reads(kBlack, onDark));
     EXPECT_GT(basCellColors::Luminance(onDark), basCellColors::Luminance(0x000080));
 
     std::mt19937 random(7);
@@ -43,10 +68,9 @@
         const std::uint32_t back = rgb(random);
         const std::uint32_t fore = rgb(random);
         const std::uint32_t text = basCellColors::ReadableOn(back, fore);
-        ASSERT_GE(basCellColors::Contrast(back, text), basCellColors::kMinContrast)
-            << std::hex << back << " " << fore;
+        ASSERT_TRUE(Reads(back, text)) << "mended from " << Hex(fore);
         if (basCellColors::Contrast(back, fore) >= basCellColors::kMinContrast) {
-            ASSERT_EQ(text, fore);
+            ASSERT_EQ(text, fore) << Hex(fore) << " on " << Hex(back);
         }
     }
 }
@@ -80,11 +104,11 @@
         // A text colour of its own (a prize in blue, a loss in red) is mended where needed.
         for (const std::uint32_t fore : {0x0000FFu, 0xFF0000u, kBlack}) {
             const auto own = basCellColors::Resolve(pale, fore, kDarkBase, kLightText);
-            EXPECT_GE(basCellColors::Contrast(own.lngBack, own.lngFore),
-                      basCellColors::kMinContrast);
+            EXPECT_TRUE(Reads(own.lngBack, own.lngFore))
+                << "dark palette, cell " << Hex(pale) << ", text " << Hex(fore);
             const auto day = basCellColors::Resolve(pale, fore, kWhite, kBlack);
-            EXPECT_GE(basCellColors::Contrast(day.lngBack, day.lngFore),
-                      basCellColors::kMinContrast);
+            EXPECT_TRUE(Reads(day.lngBack, day.lngFore))
+                << "light palette, cell " << Hex(pale) << ", text " << Hex(fore);
         }
     }
     // A cell without colours of its own is the palette's.
@@ -92,3 +116,30 @@
     EXPECT_EQ(plain.lngBack, kDarkBase);
     EXPECT_EQ(plain.lngFore, kLightText);
 }
+
+TEST(basCellColors, CellsReadUnderSeveralPalettes)
+{
+    for (const auto &[base, text] : kPalettes) {
+        SCOPED_TRACE("palette " + Hex(text) + " on " + Hex(base));
+        const bool isDark = basCellColors::Luminance(text) > basCellColors::Luminance(base);
+        for (const std::uint32_t pale : kPale) {
+            const auto cell = basCellColors::Resolve(pale, std::nullopt, base, text);
+            if (isDark) {
+                EXPECT_LT(basCellColors::Luminance(cell.lngBack), basCellColors::Luminance(pale))
+                    << Hex(pale);
+            } else {
+                EXPECT_EQ(cell.lngBack, pale) << Hex(pale);
+            }
+            EXPECT_EQ(cell.lngFore, text) << Hex(pale);
+        }
+        // A cell with only a text colour of its own stands on the palette's window.
+        for (const std::uint32_t fore : {0x0000FFu, 0xFF0000u, kBlack}) {
+            const auto cell = basCellColors::Resolve(std::nullopt, fore, base, text);
+            EXPECT_EQ(cell.lngBack, base) << Hex(fore);
+            EXPECT_TRUE(Reads(cell.lngBack, cell.lngFore)) << "text " << Hex(fore);
+            if (basCellColors::Contrast(base, fore) >= basCellColors::kMinContrast) {
+                EXPECT_EQ(cell.lngFore, fore) << Hex(fore);
+            }
+        }
+    }
+}
